The container status does not say how a load is going or why it failed. When `loadResource` fails, only its reply carries the reason. The status stays as it was, so after an unload it still holds code 0, which explains nothing.

While a load runs and none is in place, the status should be not ready and say that loading is in progress. After a failed load it should give the error's domain and code, plus text naming the step that failed. A load already in place keeps its ready status when a further load fails. Replies to callers stay the same.

A container status is either ready or holds an error that says why it is not ready. The unload path here uses that second form with `Error::posix(0)`, meaning nothing is wrong and nothing is loaded. The failure paths of `loadResource` do not use it at all.

Each of the four failure paths does the same two things: it writes a log line and calls `reply(nullptr, ...)`. None of them touches the container status. Whoever started the load learns the reason from the reply, but anyone who later asks for `containerStatus()` gets whatever was there before.

This matters most on a reconnect. The host's reload code unloads and then loads again, probably many times while a server is away. After every failed try the status still holds the code 0 that the unload left, so a mount that cannot reach its server looks the same as one that was unloaded on purpose.

Take a handshake that fails without an error after an earlier unload. The present lines turn the missing error into `Error::posix(darwin::eio)`, which is code 5, and the reply receives it. The container status keeps code 0 and no message. With the new lines the reply still receives code 5 without a message, while the status holds code 5 with the message "the handshake with the server failed".

The code alone is not enough for a reader of the status. `Error::posix(darwin::eacces)`, code 13, is the answer when security-scoped access is refused, and reading the session file could probably yield the same code for a different reason. So the status needs to name the step. I use a small `LoadStep` enum with one value per failure path, and `failureText` gives a sentence for each value.

When the error has a message of its own, I keep it after the step's text. A handshake that fails with code 61 and the message "connection refused" gives the status message "the handshake with the server failed: connection refused". The domain and code are copied unchanged, so errors outside the POSIX domain, such as one from JSON parsing, keep their meaning. Only the status gets the longer text. The reply passes on the original `Error`, because callers and tests may compare it.

Recording the status and replying always belong together, so one helper, `failLoad`, does both. It sets the status before it calls the reply. A caller that looks at the status from inside its reply then sees the new reason rather than the old one. Setting the status separately at all four places would work too, but that order would then have to be kept right four times.

The status should also say something while the load is under way. The handshake answers asynchronously, so there can be a noticeable wait between the call and the reply. At the start of `loadResource` I set a not-ready status with `darwin::einprogress`, code 36, and the message "the session is being loaded". That also keeps the reason of an earlier failure from standing there as if it belonged to the new attempt.

A second load while an earlier one is still in place needs care. The earlier volume can go on being served, so a failed second attempt must not mark the container as not ready. The comment at the top says that `rpcClient_` is set only when the handshake succeeds, and unloading probably clears it, so a null `rpcClient_` at the start means that no load is in place. Only then do I set the in-progress status.

For the failures that follow, I do not test `rpcClient_` again. The handshake's reply can run on another thread, and reading that member there could race with an unload that resets it. `containerStatus()` takes the base class's mutex, so it is probably the safer thing to ask. If the status is ready when a load fails, a successful load is in place and `failLoad` leaves the status alone. Otherwise it records the failure.

That test depends on the start of the load having run first. I do not rely on which status the base class gives a new file system, because a first load always replaces it with the in-progress status before anything can fail. The check and the later set are two separate locked calls, so two loads that finish at the same instant could still interleave. The file system makes at most one volume of one resource, so I accept that rather than add a lock that would need a new member.

The alternative is to put the step's text into the error that the reply carries and store that same error as the status. It needs less code, but it changes what callers receive, and `Error` compares its message as well as its domain and code. Keeping the two apart leaves the load's contract as it is. The order of clean-up also stays: where access was started, it is stopped before `failLoad` runs, and the client is still reset before the handshake's failure is reported.

The unload keeps its code 0 status, which now also clears the reason of a failed load. I add a comment there, because the difference between code 0 and a recorded failure now carries information. The comment at the top of the file gains a sentence on how the status follows a load.

A test should load a resource without a usable URL and check that the reply's error has no added text, while the status has the same code and the message "the resource names no session file". Another should hold back the server's handshake answer and look for code 36 in the meantime. A third should load successfully, let a second load fail, and check that the status is still ready. A last one should unload after a failure and expect code 0.

@@ -5,6 +5,8 @@
  * keeps its security-scoped access open until unload; each failure after access started stops it
  * before replying. session_, rpcClient_, loadedResourceURL_ and firstServerIdentity_ are set only
  * when the handshake succeeds, and the first server identity then binds later loads.
+ * The container status follows a load: in progress, then ready or the step that failed and why. A
+ * load that is already in place keeps the container ready while another one runs or fails.
  */
 #include "module/BrindleFileSystem.h"
 
@@ -12,10 +14,55 @@
 #include "platform/foundation/uuid.h"
 #include "platform/log/log.h"
 
+#include <string>
+#include <utility>
+
 namespace brindle {
 
 using foundation::Error;
 namespace darwin = foundation::darwin;
+
+namespace {
+
+// The steps of a load that can fail, in the order loadResource takes them.
+enum class LoadStep { resolveResource, openAccess, readSession, connect };
+
+// What the container's status says when `step` failed.
+std::string failureText(LoadStep step) {
+    switch (step) {
+        case LoadStep::resolveResource:
+            return "the resource names no session file";
+        case LoadStep::openAccess:
+            return "access to the session file was not granted";
+        case LoadStep::readSession:
+            return "the session file could not be used";
+        case LoadStep::connect:
+            return "the handshake with the server failed";
+    }
+    return "the load failed";
+}
+
+// `error` as the container's status carries it: the same domain and code, with a message that names
+// the step and ends with the error's own message where it has one.
+Error statusErrorForStep(LoadStep step, const Error& error) {
+    std::string text = failureText(step);
+    if (error.message()) text += ": " + *error.message();
+    return Error(error.domain(), error.code(), std::move(text));
+}
+
+// Ends a load that failed at `step`: records the reason in the container's status, then replies
+// with `error` as it is. loadResource made the status not ready unless an earlier load was in place,
+// so a ready one belongs to a load that succeeded, and stays.
+void failLoad(BrindleFileSystem& fileSystem, LoadStep step, const Error& error,
+              const BrindleFileSystem::LoadReply& reply) {
+    if (!fileSystem.containerStatus().isReady()) {
+        fileSystem.setContainerStatus(
+            fskit::FSContainerStatus::notReadyWithStatus(statusErrorForStep(step, error)));
+    }
+    reply(nullptr, error);
+}
+
+}  // namespace
 
 std::shared_ptr<BrindleFileSystem> BrindleFileSystem::create() {
     // A local subclass makes the protected constructor reachable for make_shared.
@@ -74,10 +121,17 @@
     logging::info("orvel: loadResource resource={} options={}", resource ? resource->description() : "(null)",
                   options.description());
 
+    // Replaces what an unload or a failed load left in the status. With a load in place the
+    // container stays ready, since its volume can still be served.
+    if (!rpcClient_) {
+        setContainerStatus(fskit::FSContainerStatus::notReadyWithStatus(
+            Error::posix(darwin::einprogress, "the session is being loaded")));
+    }
+
     auto resolved = urlForPathResource(resource);
     if (!resolved) {
         logging::error("orvel: loadResource rejected resource error={}", resolved.error());
-        reply(nullptr, resolved.error());
+        failLoad(*this, LoadStep::resolveResource, resolved.error(), reply);
         return;
     }
     // Copied out of the result so the handshake's reply can capture it by value.
@@ -86,7 +140,7 @@
 
     if (!url.startAccessingSecurityScopedResource()) {
         logging::error("orvel: loadResource failed to access security-scoped resource");
-        reply(nullptr, Error::posix(darwin::eacces));
+        failLoad(*this, LoadStep::openAccess, Error::posix(darwin::eacces), reply);
         return;
     }
 
@@ -96,7 +150,7 @@
     if (!session) {
         url.stopAccessingSecurityScopedResource();
         logging::error("orvel: loadResource failed to create session error={}", session.error());
-        reply(nullptr, session.error());
+        failLoad(*this, LoadStep::readSession, session.error(), reply);
         return;
     }
 
@@ -115,7 +169,8 @@
                 // The caller says what the failure means: a first mount fails with it, a reconnect tries again.
                 logging::debug("orvel: loadResource handshake failed error={}", failure);
                 client.reset();
-                reply(nullptr, failure);
+                // May run on another thread than loadResource did; the status has its own lock.
+                failLoad(*self, LoadStep::connect, failure, reply);
                 return;
             }
             self->session_ = descriptor;
@@ -143,6 +198,8 @@
     if (loadedResourceURL_) loadedResourceURL_->stopAccessingSecurityScopedResource();
     loadedResourceURL_.reset();
     session_.reset();
+    // Code 0 says that nothing is loaded and nothing went wrong; it also clears the reason that a
+    // failed load recorded.
     setContainerStatus(fskit::FSContainerStatus::notReadyWithStatus(Error::posix(0)));
     reply(std::nullopt);
 }
